When a DamageModel contact case fails, the output gives only the compared numbers, such as one power-up expected and none found. It does not say which entities were in the world, where they stood or how much health they had left. A failed check in these cases should report that, and mark finished entities, so that a broken contact can be diagnosed without a debugger.

The parameterised DamageModel test arranges a contact, runs updateEntities() once and then compares totals: the wheel's health, the number of PowerUp entities and, from a loop over stage.world.entities, a count called finished. When one of these checks fails, GoogleTest prints the two expressions and their values. For the power-up check that is a pair such as 0 and 1. The numbers show that the contact went wrong, but not which entity is responsible. A stick that missed its target and a stick that hit without placing anything can look the same in that one line.

The missing information is still in the world at that moment. The checks run straight after the pass, and the entities map holds each entity with its position and health. I therefore want a small helper, describeEntities(), that turns the map into text, and a single SCOPED_TRACE in the test placed after updateEntities() and before the first EXPECT_EQ. The trace stays active until the test body ends, so it accompanies a failure of any check in that body. Appending the text to each EXPECT_EQ with the stream operator would also work, but it repeats the same expression and is easily forgotten when another check is added. Printing to the console directly would clutter passing runs, whereas a trace appears only with a failure.

The helper writes one line per entity. The kind comes from dynamic_cast, which is also how countOf() tells classes apart. Bullets are divided by their public kind member into cannon balls and sugar sticks, because the two behave differently on contact. A class that the helper does not know is still listed, under the plain word entity, so a new kind of entity cannot disappear from the report. The wheel is not in the map, but its health is already one of the compared values, so I leave it out. An entity with health of 0 or less gets the word finished, which matches how Entity defines that state.

For example, suppose the check on the power-up count fails while a snowman stands at (600, 90) with health 2. Today the output has only the two counts. With the trace it also contains "snowman at (600, 90), health 2". If that snowman's health were 0, the line would read "snowman at (600, 90), health 0, finished". Negative health is printed as it is, which is useful because a surplus hit is then visible too.

The text is built for passing cases as well, but that is one short walk over a handful of entities, so the cost does not matter. The helper takes the stage by const reference and only reads from it, so it cannot influence the checks that follow. The expected values and the comparisons remain as they are. The new code needs sstream for the formatting and string for the return type. I see no need for a test of the helper itself, since it only supplies failure text.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -51,6 +53,32 @@
         entity->update(TimeStep);
 }
 
+/// Lists every entity in the world, oldest first, with its kind, place and health, for the output
+/// of a failed check. The wheel is not among them.
+std::string describeEntities(const GameStage& stage)
+{
+    std::ostringstream text;
+    text << "entities in the world:";
+    for (const auto& [key, entity] : stage.world.entities)
+    {
+        const char* kind = "entity";
+        if (const auto* bullet = dynamic_cast<const Bullet*>(entity.get()))
+            kind = bullet->kind == BulletKind::CannonBall ? "cannon ball" : "sugar stick";
+        else if (dynamic_cast<const Snowman*>(entity.get()) != nullptr)
+            kind = "snowman";
+        else if (dynamic_cast<const PowerUp*>(entity.get()) != nullptr)
+            kind = "power-up";
+        else if (dynamic_cast<const EntitySled*>(entity.get()) != nullptr)
+            kind = "sled";
+
+        const sf::Vector2f at = entity->getPosition();
+        text << "\n  " << kind << " at (" << at.x << ", " << at.y << "), health " << entity->health;
+        if (entity->health <= 0)
+            text << ", finished";
+    }
+    return text.str();
+}
+
 struct ContactCase
 {
     const char* name;
@@ -77,6 +105,8 @@
 
     updateEntities(stage);
 
+    // The checks compare totals only; the trace shows which entities a wrong total comes from.
+    SCOPED_TRACE(describeEntities(stage));
     EXPECT_EQ(stage.world.wheel.health, contact.wheelHealthAfter);
     EXPECT_EQ(countOf<PowerUp>(stage.world), contact.powerUpsAfter);
     int finished = 0;
